Two minotaur tests claim to check that rubble gets the default path, but that path is also the minotaur's own, and in the empty-pot test the popped cell's too. Make both tests fail if the rubble copies either of those paths instead.

Both tests expect "03" where the rubble should fall back to the default path. In RubbleKeepsAPathOfTwoSidesOrMore that is the rubble at (0, 1), left after a cell with the single side "0" is crushed. In RunsThroughAnEmptyPotLeavingDefaultRubble it is the rubble at (0, 3), left when the minotaur runs into the emptied pot. In both tests, however, the minotaur itself is placed with "03", and in the second test the cell popped from (1, 3) has "03" as well. The value "03" therefore does not tell where the rubble's path came from.

Take a charge that wrongly gives the rubble the minotaur's own path whenever there is no usable crushed path. With the present layouts, (0, 1) in the first test and (0, 3) in the second still read "03", and both tests pass. With the minotaur on "25", the same mistake yields "25" in those pots and both expectations fail. If the path of the popped cell survived somewhere and were reused, (0, 3) would read "024" instead of "03". The correct fallback still gives "03" in every one of these cases.

I change the inputs and leave the expected values alone, because the expectations already state the intended rule. Changing the default path would be the other way to separate the values, but "03" is the board's default and other tests probably rely on it. I pick "25" for the minotaur because no crushed cell in either test has that path, so a copied minotaur path also stands out at (1, 3), where "14" is expected. The popped cell gets "024", which differs from "03", "25" and "14". A charge weighs crushable cells and not path sides, so the direction should stay the same in both layouts.

The stronger checks only mean something if the cells really carry these paths. A cell class can override the path it is placed with, so each test asserts the starting paths with pathOf before the charge. If the creature class ever forces a path of its own, the test then stops at that assertion and does not quietly become ambiguous again.

@@ -129,11 +129,14 @@
 // path; one with a single side leaves rubble with the default path.
 TEST_F(Minotaur, RubbleKeepsAPathOfTwoSidesOrMore)
 {
-    place(0, 0, "minotaur", "03");
+    // The minotaur's own path is not the default one, so rubble that copied
+    // it would not pass for rubble with the default path.
+    place(0, 0, "minotaur", "25");
     place(0, 1, "normal", "14");
     place(0, 2, "normal", "0");
     place(0, 3, "normal", "025");
     start();
+    ASSERT_EQ(pathOf(0, 0), "25");
     charge(minotaurAt(0, 0));
     const std::vector<std::string> rubble = {rubblePathAt(0, 0), rubblePathAt(0, 1), rubblePathAt(0, 2)};
     EXPECT_EQ(rubble, (std::vector<std::string>{"14", "03", "025"}));
@@ -166,10 +169,15 @@
 // path behind it, and crushes the cell beyond.
 TEST_F(Minotaur, RunsThroughAnEmptyPotLeavingDefaultRubble)
 {
-    place(0, 3, "minotaur", "03");
-    place(1, 3, "normal", "03");
+    // No cell here has the default path "03", so only the default itself can
+    // give it to the rubble: neither the minotaur's path nor that of the cell
+    // popped from (1, 3) would pass for it.
+    place(0, 3, "minotaur", "25");
+    place(1, 3, "normal", "024");
     place(2, 2, "normal", "14");
     start();
+    const std::vector<std::string> paths = {pathOf(0, 3), pathOf(1, 3), pathOf(2, 2)};
+    ASSERT_EQ(paths, (std::vector<std::string>{"25", "024", "14"}));
     at(1, 3)->popContents();
     run(0.1f);
     ASSERT_EQ(at(1, 3)->getContents(), nullptr);
